Reading a page's JSON text always builds a second copy of the whole text, character by character, just to deal with escaped lone surrogates. Most page text probably holds none, so for a large result the copy costs time and memory and changes nothing. Page text that has no escaped lone surrogate should be read as it stands, without being copied first. Text that does have one should still be read with U+FFFD in its place, and valid surrogate pairs should still come through intact. Which texts are accepted or refused, and the values they give, must not change.

`parse_page_json` has one job beyond `parse_json`: an escaped surrogate that is not half of a pair has to be read as U+FFFD. Today it does this by passing every text through `with_lone_surrogates_replaced` and parsing the string that comes back. That function reserves `text.size()` bytes and then rebuilds the text, appending one character at a time outside escapes and one escape at a time inside strings. It does so whether or not there is anything to replace.

The cause is that finding a lone surrogate and replacing it are one loop. The function cannot report that the text is already fine, because by the time it knows, it has written the whole copy. The caller that handles the page's ready result reads the result text with `parse_page_json` and, when the value is a string, reads that string the same way. One result can therefore be copied twice with no replacement made.

I want the search to stand on its own. A helper that returns the position of the first lone surrogate at or after a given position, or `npos`, gives `parse_page_json` what it needs to decide. With `npos` it hands the caller's `std::string_view` straight to `parse_json`, which already takes a view. Otherwise it asks for the replaced text and passes on the position already found, so the part before it is not searched again.

A cheaper test would be to look for the characters `\ud` and copy only when they occur. I decide against it because it also matches every valid pair written as escapes, and it misses the uppercase `\uD800` unless I handle both spellings. The exact search needs the same pair logic the present loop already has, so it adds no new rules. A plain yes-or-no check in front of the old function would work too, but it would leave two loops that must agree on what a lone surrogate is.

Once the search is separate, the replacement becomes simple. The escape `\ud800` and its replacement `\ufffd` are both six characters long, so replacing one with the other never moves the rest of the text. I can copy the text once and overwrite six characters at each position found. Positions in the original view stay valid in the copy, so the search can keep running over the view while the copy is being written. The length six then appears in several places that must agree, including `escaped_unit`, so I give it a name.

The present loop tracks `in_string` and treats a backslash as an escape only inside a string. The search can drop that state and jump from one backslash to the next with `find`. In valid JSON a backslash occurs only inside a string, so both approaches see the same escapes. In other text, consider the first backslash outside a string: everything before it is treated the same way as today, and the backslash itself stays in the text whichever way the rest is read. The parser refuses such text either way. This deserves a comment, since the missing string state could otherwise look like a mistake.

Take the page text `{"a":"b"}`, which is nine characters long. Under the present lines all nine are appended to `out`, and the parser reads that copy. Under the new lines the search finds no backslash, returns `npos`, and the parser reads the original nine characters. The value is the same, and no intermediate string is built.

Now take `"\ud800"`, eight characters including the quotes. The present loop copies the quote, sees a high surrogate with no low surrogate after it, writes `\ufffd` and copies the closing quote. The new search returns position 1. The text is copied, the six characters from position 1 are overwritten, and the next search starts at position 7 and returns `npos`. Both ways the parser gets `"\ufffd"`. A valid pair such as `"\ud83d\ude00"` is stepped over as twelve characters, so it now needs no copy at all.

The order of the checks matters in a few cases. A high surrogate followed by another high surrogate, as in `"\ud800\ud83d\ude00"`, must give up only the first unit, so the next search has to start right after it and still recognise the pair. An escaped backslash, as in `"\\ud800"`, is a two-character escape followed by plain letters. The search skips both characters and finds nothing, just as the present loop leaves that text alone. An incomplete `\u` escape makes `escaped_unit` return nothing, so it is also skipped as two characters and left for the parser to refuse. If a skip goes past the end of the text, `find` returns `npos`, so no extra bounds check is needed.

No caller has to change: `parse_page_json` keeps its signature, and the view only has to live for the duration of the call, as it does now. Text that does contain a lone surrogate still costs one full copy. I accept that, because the parser needs contiguous corrected text and this case is probably rare.

The tests should pin down results rather than allocations. Useful cases are a lone high and a lone low surrogate, two lone ones in one string, a lone one directly before a pair, a pair alone, an escaped backslash before `ud800`, and a surrogate escape outside any string, which must be refused. Where `parse_json` accepts a text, `parse_page_json` should give an equal value, which now follows directly when the search finds nothing.

@@ -34,11 +34,16 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the escape "\uXXXX".
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
 // The code unit of the escape "\uXXXX" that starts at `at`, if one does.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + UNIT_ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+    return std::nullopt;
+  }
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + UNIT_ESCAPE_LENGTH; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -50,32 +55,34 @@
   return unit;
 }
 
-// The text with every escaped surrogate that is not half of a pair written as "\ufffd".
-std::string with_lone_surrogates_replaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') {
-      out += c;
-      continue;
+// Where the first escaped surrogate that is not half of a pair starts, at or after `from`, or npos.
+// `from` must not lie inside an escape. Exact for valid JSON, where a backslash stands only in a
+// string; a text with one elsewhere is refused by the parser, whatever is replaced in it.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    // An escape other than \u is two characters.
+    std::size_t length = unit ? UNIT_ESCAPE_LENGTH : 2;
+    if (unit && is_low_surrogate(*unit)) return at;
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + UNIT_ESCAPE_LENGTH);
+      if (!next || !is_low_surrogate(*next)) return at;
+      length = 2 * UNIT_ESCAPE_LENGTH;
     }
-    std::size_t length = 2;  // an escape other than \u is two characters
-    if (const auto unit = escaped_unit(text, i)) {
-      length = 6;
-      const auto next = escaped_unit(text, i + 6);
-      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-        length = 12;
-      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-        out += "\\ufffd";
-        i += length - 1;
-        continue;
-      }
-    }
-    out.append(text.substr(i, length));
-    i += length - 1;
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// The text with every escaped surrogate that is not half of a pair written as "\ufffd"; `lone` is
+// where the first one starts. Both escapes are equally long, so positions in `text` hold in the
+// copy as well.
+std::string with_lone_surrogates_replaced(std::string_view text, std::size_t lone) {
+  std::string out(text);
+  while (lone != std::string_view::npos) {
+    out.replace(lone, UNIT_ESCAPE_LENGTH, "\\ufffd");
+    lone = find_lone_surrogate(text, lone + UNIT_ESCAPE_LENGTH);
   }
   return out;
 }
@@ -94,7 +101,10 @@
 }
 
 std::optional<nlohmann::json> parse_page_json(std::string_view text) {
-  return parse_json(with_lone_surrogates_replaced(text));
+  // Only a text that has something to replace is copied.
+  const std::size_t lone = find_lone_surrogate(text, 0);
+  if (lone == std::string_view::npos) return parse_json(text);
+  return parse_json(with_lone_surrogates_replaced(text, lone));
 }
 
 std::string json_to_text(const nlohmann::json& value) {
